The robot lineup should leave exactly one robot in play, but Apply only switches parts on. If another robot is still active in the scene, or an earlier Apply chose a different one, both sets of form, controls and trail carrier stay on while the scene's references follow just one of them. Applying an index should also switch off the form, controls and trail carrier of the other robots in the lineup. A part that the chosen robot shares, or that contains one of its parts, must stay on. Cameras should stay as authored.

The comment at the top of the file promises "one active robot form", but Apply does only half of what that needs. It looks up the entry, resolves its Form, and calls SetActive(true) on the form, on Controls and on TrailCarrier. It never looks at the other entries in Robots. The promise therefore holds only as long as somebody else has made sure that the other robots are off.

That assumption can fail in two ways. The robots are meant to be authored inactive, but this is a convention of the content, and one form left active in the scene is enough to break it. Apply is also public and takes any index, so it can run a second time with a different robot. In both cases the player gets two robot forms and possibly two sets of on-screen controls, while the shared references follow only the chosen one.

Take three robots with separate parts, where the form of robot 0 is authored active and GameManager's CurrentPlayer has its default value of 1. Today Awake calls Apply(1), which switches robot 1 on and leaves robot 0 on beside it. With the new code, robot 0's form, controls and trail carrier are switched off first, and then robot 1 goes on. Similarly, Apply(0) followed by Apply(2) leaves forms 0 and 2 both active today, and will leave only form 2 active.

I could switch off only the entry that was chosen last, but Apply would then have to remember an index, and the case of a robot authored active would still go wrong. Going through the whole lineup needs no state and covers both cases. Applying the same index twice also causes no trouble, because the chosen entry is skipped and its parts are simply set active again. A lineup has one entry per robot, so the cost of the loop does not matter.

The order inside Apply matters. Robots.at still comes first, so a bad index throws before any object changes. Form is still resolved next, because it is required, and an entry without one must not cost the scene the robot that is currently on. Only then do the other robots go off, and the chosen parts go on after that. This way OnDisable of the old robot is delivered before OnEnable of the new one, and two separate forms that follow this rule are not on together during a change of robot.

The delicate case is a part that belongs to more than one robot. Two entries may name the same Controls object, or the Controls of one entry may be a panel inside the Controls of another. Comparing pointers would handle the first case but not the second: switching off the outer panel would make the chosen robot's inner panel inactive in the hierarchy, even though its own flag is set to true. So I walk up from each chosen part through its parents, and I leave another robot's part alone if the walk reaches it. For example, if entry 0 has an outer panel that contains the panel of entry 1, Apply(1) keeps the outer panel as it is and still switches off the form of entry 0, provided that form contains no chosen part.

Cameras stay out of this on purpose. The present comment says that GamePlayManager switches the camera on when play starts, and a robot camera must not appear before the intro is over. If Apply switched the other cameras off without switching the chosen one on, choosing again during play could leave no robot camera at all. Code that changes robots during play therefore still has to take care of the camera itself, and I state in the comments that Apply does not touch it.

Empty references in the other entries are harmless. Get gives null for them, and the loop skips null parts, so an unfinished entry for another robot does not stop the chosen one from being applied. An empty lineup also behaves as before, since PickIndex gives -1 and Awake does not call Apply. One effect is worth knowing: a trail carrier authored active under an inactive form now has its own flag set to false when another robot is chosen. This is fine for the lineup, because Apply switches the trail carrier on again when that robot is chosen.

Tests should pin down a second form authored active, two Apply calls with different indices, a Controls object shared by two entries, and a chosen panel nested in another robot's panel. They should also check that an entry with an empty Form leaves the other robots on, and that each camera keeps its activeSelf value through Apply. The signatures of Apply and PickIndex stay the same, so callers compile as they do now. The only difference for them is that the other robots' parts are off afterwards.

@@ -1,13 +1,17 @@
 /*
  * Turns the chosen robot index into one active robot form and points the scene's shared references
  * at it. Awake takes the index from GameManager, PickIndex makes it usable, and Apply switches the
- * parts on and writes them into the set-up, the form switcher, the wave spawner and the minimap.
+ * other robots' parts off and the chosen robot's parts on, and writes the chosen parts into the
+ * set-up, the form switcher, the wave spawner and the minimap. Switching the cameras is left to
+ * GamePlayManager.
  * This happens in Awake so that the Start methods of those components already find the chosen
  * robot.
  */
 #include "gameplay/RobotLineup.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "framework/GameManager.h"
 #include "gameplay/Enemy_Wave_Spawner.h"
@@ -20,6 +24,38 @@
 
 using namespace mm;
 
+namespace {
+
+/// The parts of a robot that Apply switches: form, controls, trail carrier. Empty ones are null.
+using RobotParts = std::array<GameObject*, 3>;
+
+RobotParts PartsOf(const RobotEntry& robot) {
+    return {robot.Form.Get(), robot.Controls.Get(), robot.TrailCarrier.Get()};
+}
+
+/// True when one of the parts is `root` itself or lies anywhere below it.
+bool HoldsAnyOf(const GameObject* root, const RobotParts& parts) {
+    for (const GameObject* part : parts) {
+        if (!part) continue;
+        for (const Transform* t = part->transform(); t; t = t->parent())
+            if (t->gameObject() == root) return true;
+    }
+    return false;
+}
+
+/// Switches off the parts of every robot but the chosen one. A part that the chosen robot shares, or
+/// that holds one of its parts, is left alone: switching it off would hide the chosen robot's part.
+void SwitchOffOthers(const std::vector<RobotEntry>& robots, size_t chosen) {
+    const RobotParts kept = PartsOf(robots[chosen]);
+    for (size_t i = 0; i < robots.size(); ++i) {
+        if (i == chosen) continue;
+        for (GameObject* part : PartsOf(robots[i]))
+            if (part && !HoldsAnyOf(part, kept)) part->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void RobotEntry::Describe(TypeInfo<RobotEntry>& t) {
     t.Field("Form", &RobotEntry::Form)
         .Field("Camera", &RobotEntry::Camera)
@@ -29,7 +65,7 @@
 
 void RobotLineup::Awake() {
     const int index = PickIndex(GameManager::Instance().CurrentPlayer);
-    // An empty lineup gives -1 and leaves the references as authored.
+    // An empty lineup gives -1: no part is switched and the references stay as authored.
     if (index >= 0) Apply(index);
 }
 
@@ -48,11 +84,15 @@
 }
 
 void RobotLineup::Apply(int index) {
-    const RobotEntry& robot = Robots.at(static_cast<size_t>(index));
-    // Form is required and is resolved before anything is switched on; Controls and TrailCarrier
-    // may be empty and are then skipped.
+    const size_t chosen = static_cast<size_t>(index);
+    const RobotEntry& robot = Robots.at(chosen);
+    // Form is required and is resolved before anything is switched on or off; Controls and
+    // TrailCarrier may be empty and are then skipped.
     GameObject* form = robot.Form.operator->();
-    // The camera stays as authored: GamePlayManager switches it on when play starts.
+    // The other robots go off first, so that the old robot's OnDisable comes before the new one's
+    // OnEnable.
+    SwitchOffOthers(Robots, chosen);
+    // The cameras stay as authored: GamePlayManager switches the chosen one on when play starts.
     form->SetActive(true);
     if (GameObject* controls = robot.Controls.Get()) controls->SetActive(true);
     if (GameObject* trail = robot.TrailCarrier.Get()) trail->SetActive(true);
